When one of the splitter's pixel checks fails, the output often does not say what was on the bar. Compared inks appear as raw bytes. A pixel of an unexpected colour in the centred left bar is reported by position only. The checks that `alClient` and `alNone` bars get no arrow and no light line, and the check that a new arrow place shows at the next paint, do not say where the stray or misplaced pixels are. Please make these failures readable on their own: ink names, the offending colour, and the position and size of what was found. What the tests accept must stay the same.

The pixel checks in this file compare values of `Ink`, which is a scoped enum with no printer. GoogleTest can print an unscoped enum as an integer, but a scoped enum does not convert implicitly, so it falls back to dumping the bytes of the object. If a pixel that should be `Ink::Dark` turns out to be `Ink::Light`, the failure shows something like `4-byte object <01-00 00-00>` against `4-byte object <02-00 00-00>`. The reader then has to count enumerators in the declaration to learn what was on the bar.

The remedy for that is a `PrintTo` overload for `Ink`, placed directly after the enum. GoogleTest finds it by argument-dependent lookup, so the comparisons themselves need no change. With it, the same failure reads `Light` against `Dark`. I prefer this to streaming a name at each assertion, because that would repeat the same text at every comparison and would be forgotten in the next one. Casting to `int` inside the assertions would be shorter, but it only replaces bytes with a number that still has to be looked up. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later without a name. A line after the switch prints the number for a value outside the enumerators.

The name alone is not enough where a pixel has none of the known colours. In the centred left bar, the loop expects that no pixel is `Ink::Other`, and its message gives only the coordinates. For a pixel at column 3, row 120 with the colour `#c0c0c0`, the message today is `3,120`. The printer adds only that the ink is `Other`, which the failed `EXPECT_NE` already implies. The useful fact is the colour itself, so I append `pixelColor(x, y).name()`, and the message becomes `3,120 #c0c0c0`. That helps to tell a blended edge from an area that was painted in the wrong colour.

The second gap concerns rectangles. `ArrowPlacement` already streams the arrow's position and size when the arrow leaves its bitmap, but the second-to-last check in `NewArrowPlaceShowsOnlyAtTheNextPaint` tests the same kind of containment and streams nothing. If the arrow were still in the middle of the 600-pixel bar, at 1,296 with a size of 4x7, the output today would say only that `QRect(0, 0, 5, 30).contains(arrow)` is false. With the new message it also says `1,296 4x7`, which shows at once that the old place was painted.

The alignment test has the same weakness. For `alClient` it prints the number 5, because `TAlign` is an unscoped enum, and says nothing about where the arrow or the light line was found. I keep the two extents in local variables, so that the check and its message use the same rectangle, and I keep the alignment number at the front of the message.

One small function, `Described`, formats the rectangle for all three tests. It uses the format that `ArrowPlacement` already has, so the text there stays the same. I do not define a `PrintTo` for `QRect`: the type lives outside this file's namespace, so the overload would have to go into the global namespace, where it could clash with one from another test file. It would not help these checks either, since they are boolean and GoogleTest does not print the rectangle.

The edge case is an empty rectangle. The last test does not assert first that an arrow exists, and as far as I know `QRect::contains` returns false for a null rectangle, so a missing arrow fails there too. Printing `0,0 0x0` would look like a position, so `Described` returns `nowhere` instead. `ArrowPlacement` asserts beforehand that the rectangle is not empty, so this wording does not appear there.

No condition or expected value changes, so a bar that passes today still passes, and no new test is needed for the messages. The simplest way to confirm them is to alter an expected ink or rectangle locally for a moment and read the output.

@@ -19,6 +19,38 @@
 const QColor background(235, 235, 235);
 
 enum class Ink { Background, Light, Dark, Arrow, Other };
+
+// Failed checks name the ink instead of showing the bytes of its value.
+void PrintTo(Ink ink, std::ostream *out)
+{
+    switch (ink) {
+    case Ink::Background:
+        *out << "Background";
+        return;
+    case Ink::Light:
+        *out << "Light";
+        return;
+    case Ink::Dark:
+        *out << "Dark";
+        return;
+    case Ink::Arrow:
+        *out << "Arrow";
+        return;
+    case Ink::Other:
+        *out << "Other";
+        return;
+    }
+    *out << "Ink " << static_cast<int>(ink);
+}
+
+// A rectangle as the failed checks report it: its corner and size, or "nowhere" for an empty one.
+std::string Described(const QRect &rect)
+{
+    if (rect.isEmpty())
+        return "nowhere";
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width())
+        + "x" + std::to_string(rect.height());
+}
 
 Ink InkAt(const QImage &image, int x, int y)
 {
@@ -152,7 +184,8 @@
             if (InkAt(image, x, y) == Ink::Light && (y < 285 || y >= 315)) {
                 EXPECT_EQ(InkAt(image, x + 1, y), Ink::Dark) << x << "," << y;
             }
-            EXPECT_NE(InkAt(image, x, y), Ink::Other) << x << "," << y;
+            EXPECT_NE(InkAt(image, x, y), Ink::Other)
+                << x << "," << y << " " << image.pixelColor(x, y).name().toStdString();
         }
     // The arrow stands in rows 285 to 314 only.
     const QRect arrow = Extent(image, Ink::Arrow);
@@ -215,7 +248,7 @@
     const QRect arrow = Extent(image, Ink::Arrow);
     ASSERT_FALSE(arrow.isEmpty());
     EXPECT_TRUE(c.bitmap.contains(arrow))
-        << arrow.x() << "," << arrow.y() << " " << arrow.width() << "x" << arrow.height();
+        << Described(arrow);
     EXPECT_EQ(InkAt(image, c.tip.x(), c.tip.y()), Ink::Arrow);
     // The tip points left on a left or right bar and up on a top or bottom bar: nothing of the arrow
     // lies beyond it.
@@ -288,8 +321,10 @@
 {
     for (TAlign align : {alClient, alNone}) {
         const QImage image = Render({align, QSize(40, 40)});
-        EXPECT_TRUE(Extent(image, Ink::Arrow).isEmpty()) << align;
-        EXPECT_TRUE(Extent(image, Ink::Light).isEmpty()) << align;
+        const QRect arrow = Extent(image, Ink::Arrow);
+        const QRect light = Extent(image, Ink::Light);
+        EXPECT_TRUE(arrow.isEmpty()) << align << ": arrow at " << Described(arrow);
+        EXPECT_TRUE(light.isEmpty()) << align << ": light line at " << Described(light);
     }
 }
 
@@ -378,7 +413,7 @@
     const QImage image = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_GT(paints, paintsBefore);
     const QRect arrow = Extent(image, Ink::Arrow);
-    EXPECT_TRUE(QRect(0, 0, 5, 30).contains(arrow));
+    EXPECT_TRUE(QRect(0, 0, 5, 30).contains(arrow)) << Described(arrow);
     EXPECT_EQ(image.pixelColor(0, 599), QColor(Qt::blue));
 }
 
